The preference tests of the main window cannot tell one setting from another. The stored texts are written to all six settings at once, so two items reading each other's setting would still pass. No test checks that a mark or capture format left by a click comes back when the window loads again, or that a click leaves the other preferences alone. Please cover these, along with first clicks on items loaded from unusual stored texts and clicks on the marked-or-not items while the window is loading. Existing checks must stay.

StoredTextsMarkTheItems writes the same text to VerCarpetas, SiempreVisible, BuscaVersion, CapturaPantallas, IconoCarpeta and AsociarIcono in every turn, and then opens the window. That is a good way to show that the six settings share one rule, and I want to keep it. It says nothing, however, about which setting belongs to which item.

Suppose the window read AsociarIcono for IconoCarp and IconoCarpeta for AsociarIco. With the stored text "Si", both settings hold "Si", so both items are marked and the test passes. With "No", both are unmarked and it passes again. If only IconoCarpeta holds "Si" and the other five hold "No", the swap marks AsociarIco instead of IconoCarp, and a comparison of all six marks fails.

The click test has a related gap. It clicks VerCarp, SiempreVisible and CapturaPantallas, and after each click it looks at that one item and that one setting. A handler that also marked a neighbour would go unnoticed. BuscaVer is not in its list of cases, although it is also an item that a click marks and unmarks.

The two directions are also never joined. One test writes texts by hand and loads the window, while another clicks and reads the setting back. What the user relies on is the whole loop: click, close, come back and find the mark. I want a test that takes the text from the click itself and lets the next load interpret it.

All of this needs the same list, namely which item is kept by which setting and whether a click changes it. I therefore put it in one table, `preferences`, at the top of the anonymous namespace. Separate lists in each test would be shorter at first, but they would have to agree with one another, and an item missing from one of them would be easy to overlook.

The table names each item by pointer to member of `shell::Menu`, not by pointer to `platform::Menu` as the present click test does. That test keeps one window open, so a pointer to the item is enough there. Forms::reset() drops the shared instance, so any pointer or reference into the old window is dead after it. A member pointer can be applied to whichever window is open at the moment.

For the reload I use a small `reopen()` that calls Forms::reset() and then open(). Unloading the window through its own closing would be closer to the user's path, but it would also bring in the saving of the description and the working folder, which is not what these tests are about. Forms::reset() unloads without running the handlers, so the only thing that can carry a mark across is the stored setting. This also shows that the click stored it by itself.

Comparing marks as a whole vector makes the isolation check cheap. In table order, a click on SiempreVisible with nothing stored must give false, true, false, false, false, false. Today only the second of these values is looked at. The same comparison serves the test with one "Si" among five "No", the click test and the reload test.

When a single setting holds "Si", some effects outside the marks are worth checking too: topmost(), the enabled state of CapturaPantallasPNG, and the three values in core::Principal. Each must be true only in the turn of its own setting. The PNG item has to be shown first, because a hidden item reports itself disabled.

BuscaVer needs care, because marking it opens the update window. The tests that mark it with a click register the stand-in for frmActualizaViaWeb first. Unmarking it opens nothing, so the test that starts from a marked item can do without the stand-in.

A stored "NO" or "si" marks an item, and the first click on it should therefore unmark it and leave the text "No". A handler that worked from the stored text instead of the mark could take "NO" for unmarked and store "Si". I cover "Si", "si" and "NO" for the four items that answer clicks. For the formats, "png" and "GIF" mark none of the three, so a click on JPG must give false, true, false and store "JPG".

The capture formats get their own reload test, because they exclude one another and have a different default. I take them in the order JPG, PNG, BMP, so that each click really changes the choice. BMP matters here: it is marked by default, so only a click made while PNG is stored shows that BMP can be chosen again. PNG announces its note once, before the click, and a reload must not bring it up again; the scripted responder would fail on an unexpected prompt.

The loading test clicks only VerCarp and the JPG item while Cargando is set. The header describes the flag as making the preference items ignore clicks, so I click all six items of the table and the JPG item. Afterwards the marks must be as they were, BMP must still be the marked format, the window must not be topmost, and the stored texts must be unchanged. I compare the texts with those read beforehand, so the test does not have to assume what readSetting gives for an absent value. The two existing checks on "No" and "BMP" stay, as they state those defaults explicitly.

The remaining additions are small. The clicks on IconoCarp and AsociarIco are followed today by a look at IconoCarpeta only, so I compare all six stored texts there and AsociarIcono is covered as well. Unmarking the capture should also store "No" when the mark came from the settings. Nothing in the program has to change for any of this. If one of the new checks failed, I would first look for a wrong pairing in the table, and only then in the window.

@@ -1,5 +1,6 @@
 // The preference items of the main window: how stored settings mark them
-// and what a click stores.
+// and what a click stores, each item with its own setting and across a
+// new load of the window.
 #include "support/menu_Fixture.h"
 
 #include <QAction>
@@ -11,6 +12,21 @@
 namespace setting = platform::setting;
 
 namespace {
+
+// An item that is either marked or not, with the setting that keeps its mark. The item is named by
+// its member: Forms::reset() drops the window, and a pointer to the item itself would die with it.
+struct Preference {
+    shell::Menu::Item shell::Menu::*item;
+    const platform::SettingKey* key;
+    bool answersClicks;   // false: the mark follows the setting only
+};
+
+const Preference preferences[] = {{&shell::Menu::VerCarp, &setting::VerCarpetas, true},
+                                  {&shell::Menu::SiempreVisible, &setting::SiempreVisible, true},
+                                  {&shell::Menu::BuscaVer, &setting::BuscaVersion, true},
+                                  {&shell::Menu::CapturaPantallas, &setting::CapturaPantallas, true},
+                                  {&shell::Menu::IconoCarp, &setting::IconoCarpeta, false},
+                                  {&shell::Menu::AsociarIco, &setting::AsociarIcono, false}};
 
 // Checks both directions between the preference items and the settings: what a stored text marks
 // when the main window loads, and what a click writes back at once. The marks are read when the
@@ -29,6 +45,37 @@
     static std::vector<bool> formatMarks(shell::Menu& m)
     {
         return {m.CapturaPantallasBMP->checked(), m.CapturaPantallasJPG->checked(), m.CapturaPantallasPNG->checked()};
+    }
+    // The marks of the table's items, in its order.
+    static std::vector<bool> preferenceMarks(shell::Menu& m)
+    {
+        std::vector<bool> marks;
+        for (const Preference& p : preferences)
+            marks.push_back((m.*p.item)->checked());
+        return marks;
+    }
+    // What preferenceMarks() gives when `marked` is the only marked item; nullptr: none is.
+    static std::vector<bool> onlyMarked(const Preference* marked)
+    {
+        std::vector<bool> marks;
+        for (const Preference& p : preferences)
+            marks.push_back(&p == marked);
+        return marks;
+    }
+    // The stored texts of the table's settings, in its order.
+    static QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const Preference& p : preferences)
+            texts << readSetting(*p.key);
+        return texts;
+    }
+    // Drops the window without running its handlers and loads a new one, which knows of the old one
+    // only what is stored. References to the old window are dead afterwards.
+    shell::Menu& reopen()
+    {
+        platform::Forms::reset();
+        return open();
     }
     // Announces one message of five lines under its own title. It serves a single click on the PNG
     // item, so it is called again before each one.
@@ -58,9 +105,8 @@
         platform::Forms::reset();
         // All six settings get the same text, so one turn checks that they share one rule; a null
         // QString stands for the absent value.
-        for (const platform::SettingKey* key : {&setting::VerCarpetas, &setting::SiempreVisible, &setting::BuscaVersion,
-                                                &setting::CapturaPantallas, &setting::IconoCarpeta, &setting::AsociarIcono})
-            writeSetting(*key, c.stored ? QString::fromLatin1(c.stored) : QString());
+        for (const Preference& p : preferences)
+            writeSetting(*p.key, c.stored ? QString::fromLatin1(c.stored) : QString());
         shell::Menu& m = open();
         // The PNG item is hidden by default, so it is shown before its enabled state is checked.
         showItems({m.CapturaPantallasPNG});
@@ -94,6 +140,25 @@
     }
 }
 
+// One setting says yes and the other five say no, so an item that reads a neighbour's setting shows.
+TEST_F(MenuPreferences, EachSettingMarksItsOwnItem)
+{
+    for (const Preference& own : preferences) {
+        SCOPED_TRACE(own.key->key);
+        platform::Forms::reset();
+        for (const Preference& p : preferences)
+            writeSetting(*p.key, QString::fromLatin1(&p == &own ? "Si" : "No"));
+        shell::Menu& m = open();
+        showItems({m.CapturaPantallasPNG});
+        EXPECT_EQ(preferenceMarks(m), onlyMarked(&own));
+        EXPECT_EQ(m.topmost(), own.key == &setting::SiempreVisible);
+        EXPECT_EQ(core::Principal.SiempreVisible, own.key == &setting::SiempreVisible);
+        EXPECT_EQ(m.CapturaPantallasPNG->enabled(), own.key == &setting::CapturaPantallas);
+        EXPECT_EQ(core::Principal.UsarIconoCarpeta, own.key == &setting::IconoCarpeta);
+        EXPECT_EQ(core::Principal.AsociarIcono, own.key == &setting::AsociarIcono);
+    }
+}
+
 // Hidden items still answer click() from code, which is how the other tests reach them without
 // showing them.
 TEST_F(MenuPreferences, OnlyTheLanguageItemIsVisible)
@@ -108,23 +173,23 @@
 
 TEST_F(MenuPreferences, ClicksToggleAndStoreAtOnce)
 {
-    shell::Menu& m = open();
-    struct Case {
-        platform::Menu* item;
-        const platform::SettingKey* key;
-    };
-    const Case cases[] = {{m.VerCarp, &setting::VerCarpetas}, {m.SiempreVisible, &setting::SiempreVisible},
-                          {m.CapturaPantallas, &setting::CapturaPantallas}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key->key);
+    // Marking BuscaVer opens this window.
+    registerStandIn(QStringLiteral("frmActualizaViaWeb"));
+    shell::Menu& m = open();
+    for (const Preference& p : preferences) {
+        if (!p.answersClicks)
+            continue;
+        SCOPED_TRACE(p.key->key);
+        platform::Menu* item = m.*p.item;
         // Each item starts unmarked, as nothing is stored: the first click gives Si and the second
-        // No. The setting is read straight after each click, with the window still open.
-        c.item->click();
-        EXPECT_TRUE(c.item->checked());
-        EXPECT_EQ(readSetting(*c.key), QStringLiteral("Si"));
-        c.item->click();
-        EXPECT_FALSE(c.item->checked());
-        EXPECT_EQ(readSetting(*c.key), QStringLiteral("No"));
+        // No. The setting is read straight after each click, with the window still open. All the
+        // marks are compared, so a click that reached another item shows too.
+        item->click();
+        EXPECT_EQ(preferenceMarks(m), onlyMarked(&p));
+        EXPECT_EQ(readSetting(*p.key), QStringLiteral("Si"));
+        item->click();
+        EXPECT_EQ(preferenceMarks(m), onlyMarked(nullptr));
+        EXPECT_EQ(readSetting(*p.key), QStringLiteral("No"));
     }
     // The two clicks in the loop left the item unmarked, so this one marks it, and the window has
     // to go topmost without being loaded again.
@@ -144,13 +209,67 @@
     EXPECT_EQ(readSetting(setting::VerCarpetas), QStringLiteral("No"));
 
     // The folder-icon items follow the settings only.
+    const QStringList before = storedTexts();
     m.IconoCarp->click();
     m.AsociarIco->click();
     // Clicking these two neither marks them nor stores anything; their marks come from the
     // settings read at loading.
     EXPECT_FALSE(m.IconoCarp->checked());
     EXPECT_FALSE(m.AsociarIco->checked());
+    EXPECT_EQ(storedTexts(), before);
     EXPECT_EQ(readSetting(setting::IconoCarpeta), QStringLiteral("No"));
+}
+
+// The whole way round: the text that a click stores is the one the next load reads.
+TEST_F(MenuPreferences, ClickedMarksComeBackAtTheNextLoad)
+{
+    registerStandIn(QStringLiteral("frmActualizaViaWeb"));
+    for (const Preference& p : preferences) {
+        if (!p.answersClicks)
+            continue;
+        SCOPED_TRACE(p.key->key);
+        (reopen().*p.item)->click();
+        shell::Menu& marked = reopen();
+        EXPECT_EQ(preferenceMarks(marked), onlyMarked(&p));
+        EXPECT_EQ(marked.topmost(), p.key == &setting::SiempreVisible);
+        // The item is now marked by the load, not by a click, and a click still takes the mark off.
+        (marked.*p.item)->click();
+        EXPECT_EQ(readSetting(*p.key), QStringLiteral("No"));
+        EXPECT_EQ(preferenceMarks(reopen()), onlyMarked(nullptr));
+    }
+}
+
+// A click goes by the mark on the screen, whatever text put it there, and leaves the usual text.
+TEST_F(MenuPreferences, FirstClickReplacesAnUnusualStoredText)
+{
+    for (const char* stored : {"Si", "si", "NO"}) {
+        SCOPED_TRACE(stored);
+        for (const Preference& p : preferences) {
+            if (!p.answersClicks)
+                continue;
+            SCOPED_TRACE(p.key->key);
+            platform::Forms::reset();
+            writeSetting(*p.key, QString::fromLatin1(stored));
+            shell::Menu& m = open();
+            EXPECT_EQ(preferenceMarks(m), onlyMarked(&p));
+            (m.*p.item)->click();
+            EXPECT_EQ(preferenceMarks(m), onlyMarked(nullptr));
+            EXPECT_EQ(readSetting(*p.key), QStringLiteral("No"));
+        }
+    }
+
+    // These two mark no format at all, and a click has to get out of that state.
+    writeSetting(setting::CapturaPantallas, QStringLiteral("Si"));
+    for (const char* stored : {"png", "GIF"}) {
+        SCOPED_TRACE(stored);
+        platform::Forms::reset();
+        writeSetting(setting::CapturaPantallasFormato, QString::fromLatin1(stored));
+        shell::Menu& m = open();
+        showItems({m.CapturaPantallasJPG});
+        m.CapturaPantallasJPG->click();
+        EXPECT_EQ(formatMarks(m), std::vector<bool>({false, true, false}));
+        EXPECT_EQ(readSetting(setting::CapturaPantallasFormato), QStringLiteral("JPG"));
+    }
 }
 
 TEST_F(MenuPreferences, CaptureFormatsFollowTheCaptureItem)
@@ -183,8 +302,35 @@
 
     // Unmarking the capture disables the formats and keeps their marks.
     m.CapturaPantallas->click();
+    EXPECT_EQ(readSetting(setting::CapturaPantallas), QStringLiteral("No"));
     EXPECT_FALSE(m.CapturaPantallasPNG->enabled());
     EXPECT_EQ(formatMarks(m), std::vector<bool>({false, false, true}));
+}
+
+TEST_F(MenuPreferences, ClickedFormatComesBackAtTheNextLoad)
+{
+    writeSetting(setting::CapturaPantallas, QStringLiteral("Si"));
+    struct Case {
+        shell::Menu::Item shell::Menu::*item;
+        const char* stored;
+        std::vector<bool> marks;
+    };
+    // BMP comes last: it is the default, so only a click that leaves another format proves anything.
+    const Case cases[] = {{&shell::Menu::CapturaPantallasJPG, "JPG", {false, true, false}},
+                          {&shell::Menu::CapturaPantallasPNG, "PNG", {false, false, true}},
+                          {&shell::Menu::CapturaPantallasBMP, "BMP", {true, false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        shell::Menu& m = reopen();
+        showItems({m.CapturaPantallasBMP, m.CapturaPantallasJPG, m.CapturaPantallasPNG});
+        if (c.item == &shell::Menu::CapturaPantallasPNG)
+            expectPngNote();
+        (m.*c.item)->click();
+        EXPECT_EQ(formatMarks(m), c.marks);
+        EXPECT_EQ(readSetting(setting::CapturaPantallasFormato), QString::fromLatin1(c.stored));
+        // The load marks the format without the note: a second one would fail the test.
+        EXPECT_EQ(formatMarks(reopen()), c.marks);
+    }
 }
 
 TEST_F(MenuPreferences, UpdateItemOpensTheUpdateWindowOnlyWhenMarked)
@@ -210,11 +356,16 @@
     shell::Menu& m = open();
     // Cargando is the flag the click handlers check, so that marks set while the window loads are
     // not taken for choices of the user and stored.
+    const QStringList before = storedTexts();
     m.Cargando = true;
-    m.VerCarp->click();
+    for (const Preference& p : preferences)
+        (m.*p.item)->click();
     m.CapturaPantallasJPG->click();
     m.Cargando = false;
-    EXPECT_FALSE(m.VerCarp->checked());
+    EXPECT_EQ(preferenceMarks(m), onlyMarked(nullptr));
+    EXPECT_EQ(formatMarks(m), std::vector<bool>({true, false, false}));
+    EXPECT_FALSE(m.topmost());
+    EXPECT_EQ(storedTexts(), before);
     // The values are still the defaults, No and BMP; a click that got through would have left Si
     // or JPG.
     EXPECT_EQ(readSetting(setting::VerCarpetas), QStringLiteral("No"));
